The screen tests check the ways out of the installer unevenly. Signals are only sent at the menu, not at the code-page question. The menu is only left after code-page answer "1", so the closing animation is never checked in UTF-8 or plain ASCII. Esc is only tried on the third menu item. After an installation, nobody checks that the terminal is given back. Please cover signals at the question, leaving after each of the three answers, Esc on every menu item and the terminal mode after an installation, with failures that say how the program ended.

The tests around the main menu start the installer on a pseudo-terminal, bring it to some state, make it leave and look at what remains. What they look at differs from place to place. `InstallInto` compares the exit code with 0 and stops there. `MovementAndLeaving` checks the exit code, the blank rows and the terminal mode. `SignalsGiveTheTerminalBack` checks the ending signal and the mode, and the end-of-input test checks exit code 1 and the mode. The same property is therefore spelled out three times and is missing the fourth time.

The starting states are narrower than the comments suggest. The comment on the signal test says that a signal which ends the program gives the terminal back first, without naming a screen. The body answers the code-page question with "1" before it sends anything, so SIGTERM, SIGHUP and SIGINT are only tried at the menu. The question is the first screen a person meets, and the terminal should already be in raw mode there, because a single key answers it without Enter.

The second gap concerns the answer itself. Leaving through Esc or "ABORT INSTALLATION" is tried after answer "1" only, and the last frame of the animation is searched for as the code page 437 bytes `\xFA---\xFA`. After answer "2" the same animation has to reach the terminal as UTF-8, and after "3" as plain ASCII. A closing animation that writes its bytes past that conversion would leave a UTF-8 terminal with stray bytes, and the check for `\xFA---\xFA` would still be satisfied, since it only sees the session answered with "1".

The third gap is small. The Esc case moves around first and ends with `menu(3)`, so Esc is pressed on the third item and nowhere else. Pressing Esc immediately, on the second item where the menu starts, is the most likely thing a person does. Items one and four are the ends of the list, where movement code has its special cases.

I start from the ending, because every one of these paths needs the same check. A helper `EndsWith` waits for the installer to end and returns an `AssertionResult`, as `InstallInto` does. It takes the expected exit code and, optionally, a signal. It fails if the program did not end in time, if the exit code or the signal differs, or if `SameMode` says that the terminal mode is not the initial one. For an end by signal the expected exit code is -1, which is what `Ending` documents for a process that did not exit normally.

Repeating the `EXPECT_TRUE(SameMode(...))` line wherever it is missing would also work. I prefer the helper because the omission in `InstallInto` is what such repetition tends to produce, and because a failure can then carry a useful message. When the time is up, it shows the screen dump. When the ending is wrong, it names both the exit code and the signal, so a crash is told apart from an ordinary non-zero exit. The cost is that a wrong exit code hides the result of the mode check, which is acceptable because the test fails anyway.

Two more small helpers follow from the same need. `ScreenCleared` takes over the loop over rows 1 to 25, because leaving is now checked in two tests, and it names the row that is not blank. `PlainAscii` takes over the `none_of` expression of the code-page test, because the animation after answer "3" has to satisfy the same rule as the screens do.

For the menu I add cases to the existing table and do not write another loop. One has no steps and presses Esc at once on the second item. One goes down to the last item and presses Esc there. One sends a single arrow key per step, through items 3, 4, 3, 2 and 1, and leaves from the first item. The expected positions follow from the steps already in the table: two presses of Down reach item 4 from the start, and the case with many presses of Up shows that item 1 is the top. Waiting for each step also shows the intermediate selections, which the combined key strings skip over.

Leaving after each answer gets its own test, because its cases vary the terminal's charset and the expected bytes, not the keys. It remembers how much has been received once the menu shows, presses Esc, waits for exit code 0 and looks only at the bytes after that point. With answer "1" the byte `\xFA` must occur. With answer "2" it must not occur, since no valid UTF-8 sequence contains it, yet there must be some byte above 127. With answer "3" there must be no byte above 127. I do not pin the exact UTF-8 sequence or the ASCII substitute for the dot, because nothing I rely on here states which characters are chosen.

Take answer "2" followed by Esc as an example. Under the present lines no test runs that path, so an animation that sends `\xFA` raw to a UTF-8 terminal goes unnoticed. With the new test, `closing.find('\xFA')` finds it, the comparison with `c.cp437`, which is false, fails, and the trace names the answer "2". When the program converts the animation properly, `PlainAscii(closing)` is false, which equals `c.ascii`, and all rows are blank at the end.

Now take SIGTERM at the code-page question. Today the loop never sends it there. With the new lines the session waits for `ShowsCodepageQuestion`, checks that the mode differs from the initial one, sends the signal and expects exit code -1, signal SIGTERM and the initial mode. If the handlers only took effect after the question, the process would still die from SIGTERM, but `EndsWith` would report that the terminal is not back in its first mode. The program probably installs its handlers together with raw mode, so I expect this to hold. The input tests' helper describes raw mode as something the output object sets, and that object must exist before the question can be drawn.

The signal test becomes two nested loops, the screen outside and the signal inside, so it starts six sessions where it started three. The trace message names both the screen and the signal number, because a bare number no longer identifies the failing combination. The check that the mode has changed before the signal is sent stays, since without it a program that never touches the terminal would pass.

`InstallInto` gains the mode check through `EndsWith(session, 0)`. It already waits for the closing page and presses a key there, so the program leaves by an ordinary exit, as it does from the menu, and giving the terminal back is probably done in the same place. All five code-page cases end through this function, so the check also runs for the UTF-8 and ASCII sessions. Its message keeps the wording with the exit code and the signal.

No existing check is loosened. The exit codes 0 and 1, the three signals, the blank rows, the last animation frame and the restored mode are all still required, and an end that comes too late is now a failure with its own message. The extra sessions cost some time, mostly the closing animation of about half a second in each of the six new runs that leave through Esc. The comment on the movement test needs to say that Esc leaves from any item, since the table now covers all four.

@@ -33,6 +33,38 @@
 
 bool BlankRow(const Screen& s, int row) {
   return s.Text(row) == std::string(80, ' ');
+}
+
+// Whether no byte is above 127.
+bool PlainAscii(const std::string& bytes) {
+  return std::none_of(bytes.begin(), bytes.end(), [](char b) { return b & 0x80; });
+}
+
+// Whether nothing is left on the screen; a failure names the first row that is not blank.
+::testing::AssertionResult ScreenCleared(const Screen& s) {
+  for (int row = 1; row <= 25; ++row) {
+    if (!BlankRow(s, row)) {
+      return ::testing::AssertionFailure() << "row " << row << " is not blank:\n" << s.Dump();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Waits for the installer to end and checks how it ended and that the terminal is back in the
+// mode it had before. For an end by the signal `sig` the exit code is -1.
+::testing::AssertionResult EndsWith(InstallerSession& session, int exitCode, int sig = 0) {
+  const auto ending = session.WaitForEnd();
+  if (!ending.ended) {
+    return ::testing::AssertionFailure() << "did not end:\n" << session.screen().Dump();
+  }
+  if (ending.exitCode != exitCode || ending.signal != sig) {
+    return ::testing::AssertionFailure()
+           << "exit code " << ending.exitCode << ", signal " << ending.signal;
+  }
+  if (!screentest::SameMode(session.CurrentMode(), session.InitialMode())) {
+    return ::testing::AssertionFailure() << "the terminal is not back in its first mode";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Goes from the menu through the form with the system directory `root` to the end of the
@@ -54,12 +86,7 @@
                });
   if (!result) return result;
   session.Type(keys::kEnter);
-  const auto ending = session.WaitForEnd();
-  if (ending.exitCode != 0) {
-    return ::testing::AssertionFailure()
-           << "exit code " << ending.exitCode << ", signal " << ending.signal;
-  }
-  return ::testing::AssertionSuccess();
+  return EndsWith(session, 0);
 }
 
 // The question shows a full block as one byte and as UTF-8; the answer decides how the screens
@@ -118,8 +145,7 @@
 
     ASSERT_TRUE(InstallInto(session, dir / "bbs"));
     if (c.ascii) {
-      const std::string after = session.Received().substr(asked);
-      EXPECT_TRUE(std::none_of(after.begin(), after.end(), [](char b) { return b & 0x80; }))
+      EXPECT_TRUE(PlainAscii(session.Received().substr(asked)))
           << "no byte above 127 after the answer";
     }
     const std::string config = testkit::ReadFile(dir / "bbs/tavrix.dat");
@@ -148,9 +174,9 @@
   for (int row : {12, 15, 16, 21, 22, 24}) EXPECT_TRUE(BlankRow(s, row)) << row;
 }
 
-// Up and Down move the selection without wrapping; other keys only redraw the menu. Esc and
-// "ABORT INSTALLATION" both leave through the closing animation to a cleared screen, with the
-// terminal given back.
+// Up and Down move the selection without wrapping; other keys only redraw the menu. Esc on any
+// item and "ABORT INSTALLATION" both leave through the closing animation to a cleared screen,
+// with the terminal given back.
 TEST(MainMenuScreens, MovementAndLeaving) {
   const std::string down(keys::kDown), up(keys::kUp);
   auto menu = [](int selected) {
@@ -168,6 +194,15 @@
         {"x" + std::string(keys::kRight) + std::string(keys::kPgDn) + down, menu(3),
          "other keys ignored"}},
        std::string(keys::kEsc)},
+      {"Esc at once", {}, std::string(keys::kEsc)},
+      {"Esc on the last item", {{down + down, menu(4), "last item"}}, std::string(keys::kEsc)},
+      {"one key at a time, Esc on the first item",
+       {{down, menu(3), "down to the third item"},
+        {down, menu(4), "down to the last item"},
+        {up, menu(3), "up to the third item"},
+        {up, menu(2), "up to the second item"},
+        {up, menu(1), "up to the first item"}},
+       std::string(keys::kEsc)},
       {"ABORT INSTALLATION", {{down + down, menu(4), "last item"}}, std::string(keys::kEnter)},
   };
   for (const Case& c : cases) {
@@ -177,28 +212,61 @@
     ASSERT_TRUE(screentest::AnswerCodepage(session, "1")) << session.screen().Dump();
     ASSERT_TRUE(screentest::RunSteps(session, c.steps));
     session.Type(c.leave);
-    const auto ending = session.WaitForEnd();
-    EXPECT_EQ(ending.exitCode, 0);
+    EXPECT_TRUE(EndsWith(session, 0));
     // The last frame of the animation: five characters in the middle of row 13.
     EXPECT_NE(session.Received().find(std::string(37, ' ') + "\xFA---\xFA" + std::string(38, ' ')),
               std::string::npos);
-    for (int row = 1; row <= 25; ++row) EXPECT_TRUE(BlankRow(session.screen(), row)) << row;
-    EXPECT_TRUE(screentest::SameMode(session.CurrentMode(), session.InitialMode()));
-  }
-}
-
-// A signal that ends the program gives the terminal back first.
+    EXPECT_TRUE(ScreenCleared(session.screen()));
+  }
+}
+
+// The closing animation follows the code-page answer like the screens before it: it reaches the
+// terminal as code page 437 bytes, as UTF-8 or as plain ASCII, and ends on a cleared screen.
+TEST(MainMenuScreens, LeavingAfterEachCodepageAnswer) {
+  struct Case {
+    const char* answer;
+    Screen::Charset charset;
+    bool cp437;
+    bool ascii;
+  };
+  const Case cases[] = {
+      {"1", Screen::Charset::kCp437, true, false},
+      {"2", Screen::Charset::kUtf8, false, false},
+      {"3", Screen::Charset::kCp437, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answer);
+    testkit::TempDir dir;
+    InstallerSession session(In(dir, c.charset));
+    ASSERT_TRUE(screentest::AnswerCodepage(session, c.answer)) << session.screen().Dump();
+    const std::size_t atMenu = session.Received().size();
+    session.Type(keys::kEsc);
+    EXPECT_TRUE(EndsWith(session, 0));
+    const std::string closing = session.Received().substr(atMenu);
+    // The dots of the last frame are one byte in code page 437; UTF-8 never has that byte.
+    EXPECT_EQ(closing.find('\xFA') != std::string::npos, c.cp437);
+    EXPECT_EQ(PlainAscii(closing), c.ascii);
+    EXPECT_TRUE(ScreenCleared(session.screen()));
+  }
+}
+
+// A signal that ends the program gives the terminal back first, at the code-page question as
+// well as at the menu.
 TEST(MainMenuScreens, SignalsGiveTheTerminalBack) {
-  for (int sig : {SIGTERM, SIGHUP, SIGINT}) {
-    SCOPED_TRACE(sig);
-    testkit::TempDir dir;
-    InstallerSession session(In(dir));
-    ASSERT_TRUE(screentest::AnswerCodepage(session, "1")) << session.screen().Dump();
-    EXPECT_FALSE(screentest::SameMode(session.CurrentMode(), session.InitialMode()));
-    session.Signal(sig);
-    const auto ending = session.WaitForEnd();
-    EXPECT_EQ(ending.signal, sig);
-    EXPECT_TRUE(screentest::SameMode(session.CurrentMode(), session.InitialMode()));
+  for (const bool atMenu : {false, true}) {
+    for (int sig : {SIGTERM, SIGHUP, SIGINT}) {
+      SCOPED_TRACE((atMenu ? "menu, signal " : "question, signal ") + std::to_string(sig));
+      testkit::TempDir dir;
+      InstallerSession session(In(dir));
+      if (atMenu) {
+        ASSERT_TRUE(screentest::AnswerCodepage(session, "1")) << session.screen().Dump();
+      } else {
+        ASSERT_TRUE(session.WaitFor(screentest::ShowsCodepageQuestion)) << session.screen().Dump();
+      }
+      EXPECT_FALSE(screentest::SameMode(session.CurrentMode(), session.InitialMode()));
+      session.Signal(sig);
+      EXPECT_TRUE(EndsWith(session, -1, sig));
+    }
   }
 }
 
@@ -220,9 +288,7 @@
   auto options = In(dir);
   options.stdinAtEnd = true;
   InstallerSession session(options);
-  const auto ending = session.WaitForEnd();
-  EXPECT_EQ(ending.exitCode, 1);
-  EXPECT_TRUE(screentest::SameMode(session.CurrentMode(), session.InitialMode()));
+  EXPECT_TRUE(EndsWith(session, 1));
 }
 
 }  // namespace
